The endurance test can pass without showing what it claims. Any standard exception in a failing run counts as the expected codec failure, even if the good file was never written or the damaged file was never found or opened. A non-zero exit of the child process is also ignored, although the sanitizer build relies on the leak check at exit.

Please make the test fail, with a message naming the run and its damaged file, when a run breaks off for such a wrong reason. It should also fail on a non-zero child exit or an empty damaged fixture.

The test compares descriptors and resident memory before and after a series of runs that fail on purpose. Its result only means something if the failures happen inside the codecs, because the error paths there are what it is meant to watch. The present loop hardly checks this. It calls `app::RunBatch(run, entries)` in a `try` block, returns a complaint if nothing is thrown, and otherwise lands in an empty `catch (const std::exception&)`. Every exception derived from that class therefore counts as a good failing run.

Each run has two entries, `good.at(i)` and a damaged file, so it can go wrong in two places. If the good file fails, the run ends there and the damaged file's error is never the one that is raised. If the damaged file is missing or has an extension the loader does not know, no decoder is started for it. In both cases the loop goes on, and the growth figures stay flat because nothing interesting was executed. This is the worst way for a leak test to break, since it looks exactly like success.

Suppose `damaged.at(1)` held the name `x.png` and no such file existed in the folder. In run 6, `i % 5` is 1, so the second entry is that missing path. Today the resulting error, probably with the code `FileNotFound`, is swallowed, and the child finally returns something like `0 0`, which satisfies both growth checks. With the new loop the child reaches the first run that uses index 1, which is run 1, and returns a text that begins with `run 1 (x.png) failed before its codec: `. That text does not parse as two numbers, so `ASSERT_TRUE(figures) << r.text` fails and prints the reason.

To establish that the good file went through, I use the progress callback that `RunBatch` already accepts. It is called after each file written, in list order, and files written before the failing one stay. A correct run therefore calls it exactly once before the error arrives. If `good.at(0)` could not be processed, `written` would be 0 and the child would return `run 0 (`, the damaged name, and `) wrote 0 files before it failed: ` with the error's text. A value of 1 rules that out, and it holds whether the run uses one job or several, because publishing stays in order.

For the damaged file itself I look at the error's code. Narrowing the handler to `app::EBatchError` is the first step: that is the program's one error type, and every reader and codec failure uses it. Something else, such as a `std::bad_alloc`, then leaves the body, and `RunInChild` hands it back as text beginning with `exception: `, which again fails to parse. The second step is `FailedBeforeCodec`, which recognises the codes for a file that is missing, not a file, too large, impossible to open or of an unknown extension.

I considered demanding the exact code for each damaged file instead. That would be stricter, but it would tie this test to the choice each decoder makes between several similar codes for truncated data, and that choice belongs in the codecs' own tests. Comparing message texts would be worse still, as the wording could then break a leak test. I also leave `FileCannotRead` out of the rejected codes, since a reader might reasonably use it for a file that ends too soon.

The second hole is after the child has ended. The comment beside `UnderSanitizer()` says that the sanitizer's leak check at exit covers that build, and the memory limit of 1024 KiB is skipped there. However, `TChildResult::finished` only says that the child was not killed by a signal, and nothing around the growth checks looks at `exitCode`. A leak check that reports at exit does so through a non-zero exit code, so a child that returned `0 5000` and exited with 1 passes today in a sanitizer build. Expecting an exit code of 0 closes that. It applies to every build, because a child that finished its work probably exits with 0 everywhere; that convention, and whether the child's way of exiting lets the leak check run at all, still have to be checked in `RunInChild`.

The `Damage` helper deserves a small correction too. Its comment says that it may overwrite bytes from an offset, but it only shortens the copy. The length is truncated to a whole number, so keeping 0.002 of a 400-byte file gives 0 bytes, and an empty file is hardly a damaged picture. I make the helper expect a non-empty result and say so in its comment. An `EXPECT_FALSE` is enough, because the failure is recorded in the parent and the rest of the test can still report what it finds.

The measurement itself should not be disturbed. The label string, the counter and the callback live for one iteration, so they add nothing that accumulates between the baseline and the final reading. The limits stay as they are: no descriptor growth, and less than 1024 KiB of resident growth outside sanitizer builds.

Three includes belong to this work. The test already uses `std::istringstream` without including `<sstream>` itself, and it now names `errors::TCode` directly, so `errors/errors.h` should not arrive only through another header. I add `<string>` for the same reason. What the test has to pin down afterwards is simple: each failing run writes one file, gets past opening the damaged one, and ends in the program's own error, and only then do the two growth figures count as evidence.

@@ -1,11 +1,16 @@
 // One long-lived process: a batch of 1,000 small files, then 100 runs that each end on a damaged
 // file. Open file descriptors and resident memory must stay flat across the failing runs, which
-// catches handles and buffers left behind on the codecs' error paths.
+// catches handles and buffers left behind on the codecs' error paths. Each failing run has to write
+// its good file first and then fail on what the damaged file holds: a run that breaks off anywhere
+// else says nothing about those paths.
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "app/BasUnit1_batch.h"
+#include "errors/errors.h"
 #include "platform/platform_fs.h"
 #include "robustness/robustness_support.h"
 
@@ -14,12 +19,29 @@
 
 namespace {
 
-// A copy of a valid file cut to part of its length (or with bytes overwritten from an offset).
+// A copy of a valid file cut to part of its length; something must be left for the codec to read.
 void Damage(const std::filesystem::path& from, const std::filesystem::path& to, double keep)
 {
     TBytes bytes = ReadBytes(from);
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * keep));
+    EXPECT_FALSE(bytes.empty()) << to.string() << " has no bytes left";
     WriteBytes(to, bytes);
+}
+
+// Whether the error says that the file never reached its codec: no decoder has then taken
+// anything that an error path could leave behind.
+bool FailedBeforeCodec(const app::EBatchError& error)
+{
+    switch (error.Code()) {
+    case errors::TCode::FileNotFound:
+    case errors::TCode::NotAFile:
+    case errors::TCode::FileTooLarge:
+    case errors::TCode::FileCannotOpen:
+    case errors::TCode::UnknownExtension:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,12 +87,23 @@
                     fds = OpenFileDescriptors();
                     resident = ResidentKiB();
                 }
+                const QString& bad = damaged.at(i % 5);
                 const QStringList entries
-                    = { good.at(i), platform::FromPath(dir.Path()) + "/" + damaged.at(i % 5) };
+                    = { good.at(i), platform::FromPath(dir.Path()) + "/" + bad };
+                const std::string label
+                    = "run " + std::to_string(i) + " (" + bad.toStdString() + ") ";
+                int written = 0;
                 try {
-                    app::RunBatch(run, entries);
-                    return "run " + std::to_string(i) + " did not fail";
-                } catch (const std::exception&) {
+                    app::RunBatch(run, entries,
+                        [&written](int, const QString&, const QString&) { ++written; });
+                    return label + "did not fail";
+                } catch (const app::EBatchError& error) {
+                    // Any other exception leaves the body and is reported as the child's text.
+                    if (written != 1)
+                        return label + "wrote " + std::to_string(written)
+                            + " files before it failed: " + error.what();
+                    if (FailedBeforeCodec(error))
+                        return label + "failed before its codec: " + error.what();
                 }
             }
             return std::to_string(OpenFileDescriptors() - fds) + " "
@@ -86,8 +119,10 @@
     std::cout << "[endurance] " << r.seconds << " s; across 90 failing runs: descriptors +"
               << fdGrowth << ", resident " << residentGrowth << " KiB\n";
     EXPECT_EQ(fdGrowth, 0);
+    // A leak check at the child's exit can fail the test only through the exit code.
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
     // The sanitizer's quarantine holds freed memory back on purpose; its leak check at exit
-    // covers that build instead.
+    // covers that build instead, by the exit code above.
     if (!UnderSanitizer()) {
         EXPECT_LT(residentGrowth, 1024);
     }
